SaveWindow does two jobs in one body: it captures the window from the screen, and it lays out and writes the BMP file. The combined size of the two headers is also spelled out twice there. In main, the message loop that gives the windows time to paint sits inline between showing the text and saving the window. Please separate the file writing from the capture and the waiting from main, and state the header size once, so that each step can be read and changed alone. The saved file, the waiting time, the printed line and the exit code must stay the same.

SaveWindow reads the pixels with GetDIBits and then, in the same body, fills in a BITMAPFILEHEADER, opens the file, writes three pieces and closes it. The GDI cleanup follows only after that. A reader who wants to check the capture has to step over the file format, and a reader who wants to check the format has to work out which GDI objects are still alive at that point. The file part needs none of them. It uses only the path, the info header and the bits vector.

Inside that file part, the expression sizeof head + sizeof info appears twice in one initializer, once in the total file size and once in the offset of the pixels. These are the same fact: the pixels begin where the two headers end. If one occurrence were changed without the other, the file would contradict itself, and the compiler would not complain. I want that offset computed once, under a name, and used in both fields.

In main, the loop of 50 rounds is plumbing between printing whether the browser shows the text and calling SaveWindow. Its comment already says what it is for: letting the windows paint before the capture. That makes it a good candidate for a function of its own, named after that purpose. With the loop moved out, main reads as a short sequence: show the text, let the windows paint, save, destroy.

So I add two functions to the unnamed namespace. WriteBmp takes the path, the BITMAPINFOHEADER and the bits, and LetWindowsPaint takes nothing. I considered giving WriteBmp a width and a height and having it build the info header itself. However, GetDIBits receives a pointer to info and may fill in fields such as the image size, and today the file stores the header as it stands after that call. Passing the same object on, after GetDIBits, keeps those bytes as they are. I also considered only naming the offset inside SaveWindow, but that would leave the two jobs mixed.

For an example of the sizes, take a bits vector of 1000 bytes. The present initializer gives a file size of 14 + 40 + 1000 = 1054 and a pixel offset of 14 + 40 = 54. In WriteBmp, pixelOffset is sizeof(BITMAPFILEHEADER) + sizeof info. Since sizeof applied to a reference yields the size of the referenced type, that is again 54, and adding bits.size() gives 1054. The three fwrite calls keep their order: file header, info header, pixels.

The failure case needs the same care. If the path cannot be opened, fopen returns null, the present code skips the writes and goes on to the cleanup, and main still returns 0. WriteBmp returns early in that case, but it returns into SaveWindow, so DeleteObject, DeleteDC and ReleaseDC still run. This is a point in favour of the split, because an early return placed directly in SaveWindow would skip that cleanup. I do not add an error report or a different exit code, since either would be a change in behaviour.

LetWindowsPaint keeps the loop exactly as it is: 50 rounds, each draining the queue with PeekMessageA and DispatchMessageA and then sleeping for 20 ms. That is at least about 1000 ms of sleeping before SaveWindow, the same as now. I leave the count and the interval as literals instead of making them parameters, because there is one call and the comment beside them explains both numbers. That comment moves with the loop, and the comment on the pixel offset moves into WriteBmp, so both stay next to the code they describe.

Nothing outside needs to follow, as the new functions are local to this program and the calls to ShowText and SaveWindow keep their arguments. A check of the result should confirm that the output starts with the two bytes BM, that the stored pixel offset is 54 and that the stored file size equals the real length of the file. It should also confirm that an output path that cannot be opened still ends with exit code 0. Comparing two screenshots byte for byte is probably too strict, because the pixels come from the live screen.

@@ -9,6 +9,21 @@
 #include "view/win32/TextView.h"
 
 namespace {
+
+// Writes a BMP file from its info header and its pixel rows, which must already be padded and in
+// the order the file stores. Does nothing when the file cannot be opened.
+void WriteBmp(const char* path, const BITMAPINFOHEADER& info, const std::vector<char>& bits) {
+  // The pixel data follows both headers directly, at offset 14 + 40 = 54.
+  const DWORD pixelOffset = sizeof(BITMAPFILEHEADER) + sizeof info;
+  const BITMAPFILEHEADER head = {0x4D42, static_cast<DWORD>(pixelOffset + bits.size()), 0, 0,
+                                 pixelOffset};
+  FILE* file = fopen(path, "wb");
+  if (file == nullptr) return;
+  fwrite(&head, sizeof head, 1, file);
+  fwrite(&info, sizeof info, 1, file);
+  fwrite(bits.data(), bits.size(), 1, file);
+  fclose(file);
+}
 
 // Copies the pixels from the screen, not from the window itself, so the frame and title bar are
 // included, and so is anything lying over the window. The window must be visible and already
@@ -31,19 +46,20 @@
   std::vector<char> bits(static_cast<size_t>(stride) * height);
   GetDIBits(memory, bitmap, 0, height, bits.data(), reinterpret_cast<BITMAPINFO*>(&info),
             DIB_RGB_COLORS);
-  // The pixel data follows both headers directly, at offset 14 + 40 = 54.
-  BITMAPFILEHEADER head = {0x4D42, static_cast<DWORD>(sizeof head + sizeof info + bits.size()), 0,
-                           0, sizeof head + sizeof info};
-  FILE* file = fopen(path, "wb");
-  if (file != nullptr) {
-    fwrite(&head, sizeof head, 1, file);
-    fwrite(&info, sizeof info, 1, file);
-    fwrite(bits.data(), bits.size(), 1, file);
-    fclose(file);
-  }
+  WriteBmp(path, info, bits);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+}
+
+// Pumps messages for about a second (50 rounds of 20 ms) so the windows can paint before the
+// capture.
+void LetWindowsPaint() {
+  for (int i = 0; i < 50; ++i) {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    Sleep(20);
+  }
 }
 
 }  // namespace
@@ -60,13 +76,7 @@
   TextView view;
   ShowText(&view, pane, instance, argv[1]);
   printf("shown by the browser: %s\n", view.loaded ? "yes" : "no, plain fallback");
-  // Pumps messages for about a second (50 rounds of 20 ms) so the windows can paint before the
-  // capture.
-  for (int i = 0; i < 50; ++i) {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-    Sleep(20);
-  }
+  LetWindowsPaint();
   SaveWindow(parent, argv[2]);
   DestroyWindow(parent);
   return 0;
